The journal tests alter a stored verification check and expect verify to find the change, but they never alter its stage, point kind, region, meter reading, count of polls or uncertainty. They never alter an issued report number at all, so verify could stop covering those rows unnoticed.

Please cover those check fields, and cover a report number whose number, board, start, end or time of issue is changed in the file. Verify should name the altered row, and a board run read from that file should say that its journal is not intact. The tests should also show that the chain was intact beforehand.

The test for a changed check row takes a column and a value from its data table, overwrites that column in the first row of `journal_checks`, and expects `verifyJournal` to report a problem. Its strength therefore depends on which columns the data table names. The rows at its end alter `reference_reading` and `load_kind`, but the table has no row for `stage`, `point_kind`, `region`, `meter_reading`, `meter_polls` or `uncertainty_percent`. All six are among the check's own hashed fields as the chain documents them.

This matters because each field has to be read back and fed into the hash separately. If `meter_reading` dropped out of the recomputation on both the writing and the checking side, every intact chain would still verify, and the alterations tried today would still be found. Only an alteration of that particular field exposes the omission. A calibration report also depends on the meter reading as much as on the verdict.

The second gap is wider. A report number is a chained row too, with its own kind and its own table, `report_numbers`. No test here changes such a row in place and then asks verify about it. The number, the board and the time range are what tie a printed report to the journal, so a silent change there is as serious as a changed verdict.

For the check fields, the existing test already has the right shape, so six more data rows are enough. I choose values that the journal would accept itself: "as left" for the stage, "current" for the point kind, 1 for the region, 4 for the polls. That keeps clear of any constraint on the column, and it keeps the alteration plausible, so that only the recomputation can give it away.

For report numbers, the alteration step cannot be reused as it stands. It drops a trigger by the literal name `journal_checks_no_update` and then runs an `UPDATE` with `journal_checks` written into the text. Copying both statements for another table would repeat the same trick with different names, so I move it into a helper, `changeField`, that takes the table, the column, the value and the place in the chain.

The helper could build the trigger's name by appending `_no_update` to the table name. I prefer to look the triggers up in `sqlite_master` by `tbl_name`, because the test is interested in getting past the refusal and not in what the schema calls it. The consequence is that all triggers on the table go, not just the one against updates. That is harmless here, since each data row gets a fresh database and nothing is written to it after the alteration.

The lookup has one trap of its own. SQLite can refuse to drop a trigger while a `SELECT` on the same connection is still active, so the names are collected first and the query goes out of scope before the first `DROP TRIGGER`. The helper returns the driver's error text, or an empty string on success, so the callers can keep comparing with `QString()` and a failure prints its cause. It also returns a text of its own when the table has no trigger, because a table that refuses nothing would be a finding in itself.

The new report number test needs a chain in which the altered row has neighbours. It records one check for B-7, then issues numbers for B-7 and B-8 over the same day, and lets the journal go out of scope. The chain should then hold six rows: session, entry, check, two report numbers and a session end. I compare `kindsInOrder` with exactly that list, and I expect `rowsChecked` to be 6 before anything is altered, so an intact result cannot come from a verify that passed over the report numbers.

The check test gets an intact report before its alteration as well. At present it verifies only after the `UPDATE`, so the finding is tied to the alteration only by its kind and place. With the earlier report in place, a chain that was already broken fails with the joined report lines as its message, which is much easier to read than an unexpected finding later on.

Take `board_identity` with the value "B-9" as an example. Under the present lines nothing tries this, because the only `UPDATE` in the check test goes to `journal_checks`. Under the new lines, `MIN(chain_seq)` over `report_numbers` gives 4, the row at place 4 changes from B-7 to B-9, and `verifyJournal` must report `FieldChanged` with the kind "report number" and the place 4. The second number, at place 5, stays untouched, so a finding that points at the wrong report number fails the test.

Take `meter_reading` with the value "220.86" as the other example. The present `UPDATE` could carry it, since the column name is a parameter, but no data row asks for it. With the new row, the first check in the file gets that reading through `changeField`, and the assertions that already follow must see a changed field in a row of kind "check" at the place held in `seq`. Those assertions stay as they are.

The times need some care. The range runs from 1797379200000 to 1797465600000, which is 86,400,000 ms or one day. The altered start lies one hour earlier and the altered end one hour later, so the range never becomes inverted and a constraint on its order cannot get in the way. The values are bound as text, and the integer affinity that these columns probably have turns them into numbers. Even if a value stayed text, the documented encoding gives it a different hash from the number it replaced, so the change would still have to be found.

I also want the report's side of this covered, because a report reads its data through `readBoardRun`. A chain that does not check out is documented as no failure of that read, so the test expects a run with its one entry for B-7, `journalIntact` false and some text in `journalProblem`. I check only that the text is not empty, because its exact wording for this kind of row still has to be checked, and a guess at it would make the test brittle. The B-9 case is useful here too: changing the board on the report number must not change which entries belong to B-7's run.

Two fields stay out on purpose: the `entry_uid` of a check and the `session_uid` of a report number. They point at other rows, so an altered value may run into a reference constraint, and a test for them would need its own setup. The comment at the top of the file mentions report numbers only as something copied to the workshop, so I extend it to say that verify recomputes their rows as well. Only test code is affected, and no program behaviour changes.

@@ -1,7 +1,8 @@
 // Verification checks and report numbers in the journal: a check is an entry with a chained row
 // of its own that verify recomputes, it never gets an outcome (not even from the crash check),
-// it is copied to the workshop with report numbers, and a board's run reads back in order with
-// the heads of the chains it comes from, across benches.
+// it is copied to the workshop with report numbers, whose own chained rows verify recomputes just
+// the same, and a board's run reads back in order with the heads of the chains it comes from,
+// across benches.
 
 #include "csvreader.h"
 #include "records/boardrun.h"
@@ -108,6 +109,39 @@
 QString joined(const VerifyReport& report)
 {
     return report.lines().join(QLatin1Char('\n'));
+}
+
+// Overwrites one field of the row at a place of the chain, past the database's own refusal, as
+// someone with the SQLite file in hand could. Returns the error text, empty on success.
+QString changeField(Database& database, const QString& table, const QString& column,
+                    const QString& value, qint64 chainSeq)
+{
+    // The triggers that refuse changes are looked up by their table, whatever they are called.
+    // The query ends with its block, because SQLite may refuse a DROP while a SELECT is active.
+    QStringList triggers;
+    {
+        QSqlQuery query(database.connection());
+        query.prepare(QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?"));
+        query.bindValue(0, table);
+        if (!query.exec())
+            return query.lastError().text();
+        while (query.next())
+            triggers << query.value(0).toString();
+    }
+    if (triggers.isEmpty())
+        return QStringLiteral("no trigger protects %1").arg(table);
+    for (const QString& trigger : triggers) {
+        const QString error =
+            test::execute(database, QStringLiteral("DROP TRIGGER %1").arg(trigger));
+        if (!error.isEmpty())
+            return error;
+    }
+    // Table and column names cannot be bound parameters in SQL, so they are put into the text,
+    // while the value and the place in the chain are bound.
+    return test::execute(
+        database, QStringLiteral("UPDATE %1 SET %2 = ? WHERE chain_seq = ?").arg(table, column),
+        {value, chainSeq});
 }
 
 // The chained rows of a database by place: "kind" for each chain_seq in order.
@@ -150,6 +184,8 @@
     void aCheckTheJournalCannotKeepIsRefusedNamingTheField();
     void aChangedCheckRowIsFoundByVerify_data();
     void aChangedCheckRowIsFoundByVerify();
+    void aChangedReportNumberIsFoundByVerify_data();
+    void aChangedReportNumberIsFoundByVerify();
     void aCheckNeverGetsAnOutcome();
     void aCrashedRunNeverSettlesItsCheckUnknown();
     void reportNumbersAreSequentialAndKept();
@@ -325,6 +361,18 @@
                                << "221.00";
     QTest::newRow("load") << "load_kind"
                           << "single phase";
+    QTest::newRow("stage") << "stage"
+                           << "as left";
+    QTest::newRow("point kind") << "point_kind"
+                                << "current";
+    QTest::newRow("region") << "region"
+                            << "1";
+    QTest::newRow("meter reading") << "meter_reading"
+                                   << "220.86";
+    QTest::newRow("polls") << "meter_polls"
+                           << "4";
+    QTest::newRow("uncertainty") << "uncertainty_percent"
+                                 << "0.2";
 }
 
 void JournalChecksTest::aChangedCheckRowIsFoundByVerify()
@@ -347,15 +395,10 @@
     const std::optional<qint64> seq =
         queryNumber(database, QStringLiteral("SELECT MIN(chain_seq) FROM journal_checks"));
     QVERIFY(seq);
-    // Past the database's own refusal, as someone with the file in hand could.
-    QCOMPARE(test::execute(database, QStringLiteral("DROP TRIGGER journal_checks_no_update")),
-             QString());
-    // A column name cannot be a bound parameter in SQL, so it is put into the text, while the
-    // value and the place in the chain are bound. The WHERE clause keeps the change to one row.
-    QCOMPARE(test::execute(
-                 database,
-                 QStringLiteral("UPDATE journal_checks SET %1 = ? WHERE chain_seq = ?").arg(column),
-                 {value, *seq}),
+    // Intact until now, so what verify finds below comes from the change alone.
+    const VerifyReport before = verifyJournal(database);
+    QVERIFY2(before.intact(), qPrintable(joined(before)));
+    QCOMPARE(changeField(database, QStringLiteral("journal_checks"), column, value, *seq),
              QString());
 
     const VerifyReport report = verifyJournal(database);
@@ -366,6 +409,69 @@
     QCOMPARE(report.finding->problem, ChainProblem::FieldChanged);
     QCOMPARE(report.finding->row.kind, QStringLiteral("check"));
     QCOMPARE(report.finding->row.chainSeq, *seq);
+}
+
+// The replacements differ from what the test issues but stay believable: a number and a board
+// not used in the file, and a start and an end moved outwards by an hour.
+void JournalChecksTest::aChangedReportNumberIsFoundByVerify_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("number") << "number"
+                            << "7";
+    QTest::newRow("board") << "board_identity"
+                           << "B-9";
+    QTest::newRow("start") << "from_utc_ms"
+                           << "1797375600000";
+    QTest::newRow("end") << "until_utc_ms"
+                         << "1797469200000";
+    QTest::newRow("time of issue") << "issued_utc_ms"
+                                   << "1797465600000";
+}
+
+void JournalChecksTest::aChangedReportNumberIsFoundByVerify()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    Database database(m_databases.fresh(QString::fromLatin1(test::kSqlite)));
+    {
+        Journal journal(database, QStringLiteral("vantrel"));
+        Fault fault;
+        QVERIFY2(recordCheckOf(journal, voltageAsFound(), QStringLiteral("B-7"), fault),
+                 qPrintable(fault.cause));
+        // B-8's number stays untouched, so the finding has to point at the right one of two.
+        for (const char* board : {"B-7", "B-8"})
+            QVERIFY2(journal.issueReportNumber(QLatin1String(board), 1'797'379'200'000,
+                                               1'797'465'600'000, fault),
+                     qPrintable(fault.cause));
+    }
+    QCOMPARE(kindsInOrder(database), (QStringList{"session", "entry", "check", "report number",
+                                                  "report number", "session end"}));
+    const VerifyReport before = verifyJournal(database);
+    QVERIFY2(before.intact(), qPrintable(joined(before)));
+    // All six rows, so the report numbers were not passed over.
+    QCOMPARE(before.rowsChecked, 6);
+
+    const std::optional<qint64> seq =
+        queryNumber(database, QStringLiteral("SELECT MIN(chain_seq) FROM report_numbers"));
+    QVERIFY(seq);
+    QCOMPARE(changeField(database, QStringLiteral("report_numbers"), column, value, *seq),
+             QString());
+    const VerifyReport report = verifyJournal(database);
+    QVERIFY(!report.intact());
+    QVERIFY(report.finding);
+    QCOMPARE(report.finding->problem, ChainProblem::FieldChanged);
+    QCOMPARE(report.finding->row.kind, QStringLiteral("report number"));
+    QCOMPARE(report.finding->row.chainSeq, *seq);
+
+    // The board's run still holds its check, and says that its chain does not check out.
+    QString problem;
+    const std::optional<BoardRun> run = readBoardRun(database, nullptr, QStringLiteral("B-7"), 0,
+                                                     std::numeric_limits<qint64>::max(), problem);
+    QVERIFY2(run, qPrintable(problem));
+    QCOMPARE(run->rows.size(), 1);
+    QVERIFY(!run->journalIntact);
+    QVERIFY(!run->journalProblem.isEmpty());
 }
 
 void JournalChecksTest::aCheckNeverGetsAnOutcome()
